When a benchmark that launches the program goes wrong, it says only "the program failed" or "the run failed", then still works through its remaining iterations. A failed warm-up run is ignored altogether. If a temporary folder cannot be made, the program is run on plain `/tmp`, or without a cache folder of its own.

A failed launch, crash, non-zero exit, or missing temporary folder should end that benchmark at once. The message should say how the run ended and quote the program's last stderr line, if there is one. Successful runs should keep reporting the same measures.

`RunProgram` starts the game as a child process and returns a `ChildRun` with wall time, CPU time, peak memory and a raw wait `status`. Three benchmarks use it, and each one only tests whether `status` is 0. Everything else that could be known about a failure is lost between the child and the benchmark output.

The first loss is in the child itself. Both stdout and stderr go to `/dev/null`, so whatever the program says about its own failure disappears. When `execv` fails, the child exits with 127 and keeps quiet about `errno`. A missing binary, a crash and an ordinary error exit therefore all end up as the same fixed sentence.

The second weakness is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark does not leave the loop for the caller, so the loop has to be left explicitly. The present code carries on to `SetIterationTime` and launches the program again for every remaining iteration. For a whole autoplay run, that is wasted time on a benchmark already marked as failed.

The third weakness is the warm-up. `BM_StartToFirstFrameHeadless` and the warm case of `BM_WholeHeadlessRunCpu` call `RunProgram` once before the loop to leave the built-in sounds in the cache, and they discard the result. If that run fails and the next one succeeds, the first timed iteration has to synthesise the sounds, although the benchmark claims they are already kept. The figure looks valid and is wrong.

The folders have a similar problem. If `mkdtemp` fails, the data folder becomes `/tmp` itself, which is not fresh. `TemporaryFolder` documents that its path is empty when none could be made, and an empty cache path means the child gets an empty `XDG_CACHE_HOME`. The program then probably falls back to the user's own cache, which the comment above `RunProgram` promises never to use. The cold case would also call `remove_all` on the relative path `rescue-drive`.

I want `ChildRun` to carry an `error` string in place of the status: empty means the run counts, and anything else is the reason. Keeping the raw status and decoding it in each benchmark would repeat the same logic three times, and a wait status cannot express that `fork` failed or that no folder was available. A string covers all of these cases, and `SkipWithError` wants text anyway.

Decoding belongs in one function, `FailureOf`, which takes the wait status and the file holding the child's stderr. It returns an empty string for exit status 0, names the signal if one ended the child, and gives the exit status otherwise. If the program wrote anything that is not blank to stderr, the last such line is appended. I choose only the last line because a benchmark's error is shown on one line and the final message is usually the relevant one.

To have that line, stderr must go to a file rather than to `/dev/null`. I put the file in a second `TemporaryFolder`, so that the data folder is still empty when the program starts. The cost is that whatever the program writes to stderr now reaches a real file within the timed span. A headless run probably says little there, so I expect the effect on the figures to be small, and stdout still goes to `/dev/null`.

If `execv` returns, the child calls `perror` with the program path and flushes stderr before `_exit(127)`, because `_exit` does not flush stdio buffers. The parent then reads that line back like any other. A close-on-exec pipe carrying `errno` would also work, but it needs more descriptors and a second reporting path for the same information. I keep 127 as the exit status and give it no special treatment, since the quoted line already explains it.

Take a program path that does not exist. Today the child exits with 127, and the start-up benchmark says "the program failed" after silently ignoring the same failure in its warm-up. With the new behaviour the warm-up already ends the benchmark, with "the program exited with status 127: " followed by the path and "No such file or directory". Take instead a segmentation fault during an autoplay run with nothing on stderr. Today that gives "the run failed", while afterwards it gives "the program was ended by signal 11 (Segmentation fault)" and no further iteration starts.

The parent side needs some care as well. A negative result from `fork` becomes its own error with the `errno` text. `wait4` can be interrupted by a signal, so I retry it on `EINTR`; otherwise a healthy run could be reported as failed and the child left unreaped. I take the end time straight after the wait, before the stderr file is read, so the added work stays out of `seconds`. The resource figures are filled in only for a run that counts.

For the data folder I replace `mkdtemp` and the manual `remove_all` with `TemporaryFolder`, which this file already uses for the cache. It cleans up on every return path, and there are now several. One visible difference is that the folder is created under the system's temporary folder rather than always under `/tmp`. `RunProgram` refuses to start when the data, output or cache path is empty, so the promise about the user's cache holds.

In the cold case I prefer a fresh `TemporaryFolder` per iteration to emptying a shared one. It is cold by construction, and an empty path is caught by the check in `RunProgram` rather than reaching `remove_all`. Creating and deleting it does not disturb the result, because the iteration time is the CPU the child used. The warm case keeps its one shared folder, and its warm-up must now succeed before the loop begins.

The benchmarks share a small helper, `Counts`, which passes the reason to `SkipWithError` and tells the caller to return. Returning also means that `wall_ms` and `peak_rss_MiB` are not set from a partial series. To check this, I would point `RD_PROGRAM_PATH` at a missing file, at a script that writes two lines to stderr and exits with 3, and at one that kills itself. Each should give one error naming the cause, the second should quote only the later line, and a normal build should still report the same set of counters.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,44 +135,99 @@
 }
 BENCHMARK(BM_TraceLineOfADrivingFrame)->Unit(benchmark::kMicrosecond);
 
-// Runs the program with these arguments in a fresh data folder, with its built-in sounds kept
-// in `cache` (XDG_CACHE_HOME of the child), never in the user's own; its resource use after
-// exit.
+// What one run of the program used, or why it does not count.
 struct ChildRun {
     double seconds = 0;
     double cpuSeconds = 0;  // user and system
     long peakKiB = 0;
-    int status = -1;
+    std::string error;  // empty when the program exited with status 0
 };
 
+// The last line of the file that is not blank; empty when there is none.
+std::string LastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// How a child that failed came to its end, with the last line it wrote to stderr (kept in
+// `said`); empty for a child that exited with status 0.
+std::string FailureOf(int status, const std::filesystem::path& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure = "the program ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure += "was ended by signal " + std::to_string(number);
+        failure += std::string(" (") + strsignal(number) + ")";
+    } else {
+        failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = LastLine(said);
+    if (!last.empty()) failure += ": " + last;
+    return failure;
+}
+
+// True for a run that counts; else the benchmark is marked as failed with the run's reason, and
+// the caller returns.
+bool Counts(benchmark::State& state, const ChildRun& run) {
+    if (run.error.empty()) return true;
+    state.SkipWithError(run.error.c_str());
+    return false;
+}
+
+// Runs the program with these arguments in a fresh data folder, with its built-in sounds kept
+// in `cache` (XDG_CACHE_HOME of the child), never in the user's own; its resource use when it
+// exited with status 0, else only the reason.
 ChildRun RunProgram(const std::vector<std::string>& extra, const std::filesystem::path& cache) {
-    char pattern[] = "/tmp/rd-bench-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    std::vector<std::string> args{RD_PROGRAM_PATH, "--data-dir", folder ? folder : "/tmp"};
+    ChildRun run;
+    TemporaryFolder data;
+    TemporaryFolder output;  // for the program's stderr, so that its data folder starts empty
+    if (data.path().empty() || output.path().empty() || cache.empty()) {
+        run.error = "no temporary folder could be made for the program";
+        return run;
+    }
+    const std::filesystem::path said = output.path() / "stderr.txt";
+    std::vector<std::string> args{RD_PROGRAM_PATH, "--data-dir", data.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.error = std::string("the program could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
-        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr) &&
+        if (std::freopen("/dev/null", "w", stdout) && std::freopen(said.c_str(), "w", stderr) &&
             setenv("XDG_CACHE_HOME", cache.c_str(), 1) == 0) {
             execv(argv[0], argv.data());
         }
+        std::perror(argv[0]);  // the parent reads it back as the reason
+        std::fflush(stderr);
         _exit(127);
     }
+    int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &run.status, 0, &usage) == child) {
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        run.peakKiB = usage.ru_maxrss;
-    }
-    if (folder) std::filesystem::remove_all(folder);
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.error = std::string("the program could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    run.error = FailureOf(status, said);
+    if (!run.error.empty()) return run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakKiB = usage.ru_maxrss;
     return run;
 }
 
@@ -179,10 +238,11 @@
 // From the process start to its first frame: one headless frame, then quit; sounds kept.
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
     TemporaryFolder cache;
-    RunProgram({"--headless", "--frames", "1"}, cache.path());
-    for (auto _ : state) {
-        const ChildRun run = RunProgram({"--headless", "--frames", "1"}, cache.path());
-        if (run.status != 0) state.SkipWithError("the program failed");
+    const std::vector<std::string> args{"--headless", "--frames", "1"};
+    if (!Counts(state, RunProgram(args, cache.path()))) return;  // leaves the sounds kept
+    for (auto _ : state) {
+        const ChildRun run = RunProgram(args, cache.path());
+        if (!Counts(state, run)) return;
         state.SetIterationTime(run.seconds);
     }
 }
@@ -194,12 +254,13 @@
     const auto sounds = static_cast<SoundCache>(state.range(0));
     const std::vector<std::string> args{"--headless", "--autoplay", "--seed", "3"};
     TemporaryFolder cache;
-    if (sounds == SoundCache::Warm) RunProgram(args, cache.path());
+    if (sounds == SoundCache::Warm && !Counts(state, RunProgram(args, cache.path()))) return;
     double wall = 0;
     for (auto _ : state) {
-        if (sounds == SoundCache::Cold) std::filesystem::remove_all(cache.path() / "rescue-drive");
-        const ChildRun run = RunProgram(args, cache.path());
-        if (run.status != 0) state.SkipWithError("the run failed");
+        TemporaryFolder fresh;  // a cold run's cache: nothing was ever kept in it
+        const ChildRun run =
+            RunProgram(args, sounds == SoundCache::Cold ? fresh.path() : cache.path());
+        if (!Counts(state, run)) return;
         state.SetIterationTime(run.cpuSeconds);
         wall += run.seconds;
     }
@@ -219,7 +280,7 @@
     long peak = 0;
     for (auto _ : state) {
         const ChildRun run = RunProgram({"--headless", "--autoplay", "--seed", "3"}, cache.path());
-        if (run.status != 0) state.SkipWithError("the run failed");
+        if (!Counts(state, run)) return;
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKiB);
     }
